The mixer states the same playback rules in several places. What a voice takes for pitch and looping, with or without a source, is worked out once when voices advance and again when their views are filled. Source volume and mute are decided separately. Recording a stop and erasing the voice has three differently written forms, one of which records from inside the erase predicate. A change to one copy can easily miss the others. Please state these rules once each, keeping the present volumes, clip times, events and their order exactly as they are.

Render works out a voice's pitch twice with the same expression, `src ? src->pitch() : 1.f`: once in the loop that advances the voices and once in the loop that fills the views. The loop rule is also there twice: only a `VoiceKind::SourceClip` voice with a source whose `loop()` is true may wrap around. In the advance loop it decides between wrapping and ending. In the view loop it becomes `view.loop`, which the back-end receives.

These copies have to agree. If someone changed the advance rule so that some one-shots could loop, but forgot the view, the mixer would wrap a voice whose view says it does not loop. A back-end that relies on `view.loop` would then probably stop feeding samples at the end of the clip while the mixer still counts the voice as playing. Nothing in the present lines ties the two expressions together.

`VolumeOf` makes the same kind of decision in yet another form. It starts from `v.scale`, and if there is a source it replaces that value with 0 for a muted source or with `s->volume() * v.scale` otherwise. A missing source therefore means volume 1 and not muted, but a reader has to deduce that from the initial value of `base`. The spatial blend has its own default of 1 in the view loop.

So the common idea is the set of values a voice takes from its source, together with the values that apply when there is none. I want a small file-local struct, `SourceSettings`, whose member defaults are exactly those fallbacks: volume 1, not muted, pitch 1, spatial blend 1, no looping. `SettingsOf` fills it from a source pointer and a `VoiceKind`, and it returns the defaults untouched for a null pointer. The rule that one-shots do not loop then sits in that function alone.

Ending a voice is the other repeated piece. `StopVoice` finds an iterator, records the stop and erases. Render makes a recording pass over the ended voices and then calls `std::erase_if`. `StopSourceVoices` calls `Record` from inside the predicate it passes to `std::erase_if`. That last form works, but it hides a side effect in a predicate, and the order of the stop events then rests on the order in which the algorithm visits the elements. `std::remove_if`, on which `erase_if` for vectors is built, fixes the number of predicate calls rather than promising that order.

The form in Render is the clearest of the three, so I make it the shared one. `EndVoices` walks the list, hands each chosen voice to a recording callback, and erases only afterwards. `Record` needs a living voice, as the comment in `StopVoice` says, and this keeps that guarantee in one function. The predicate runs twice per voice, so it must be pure. The three predicates compare an id, compare a source pointer, or read `ended`, and the recording between the two passes changes none of these.

The more obvious home for both helpers would be private member functions. That would mean new declarations in the class and would touch every file that includes its header, for something only this file uses. `Voice` is a private nested type, so an ordinary free function cannot name it. A template that deduces the list type can still work with it, which is why `EndVoices` is a template, while `SettingsOf` takes only a source pointer and a kind. The cost is that each call to `EndVoices` passes a one-line lambda that calls `Record`. I accept that, since the ordering is the part worth sharing.

I also move the clip arithmetic into `AdvanceTime`, which adds a step to a position and reports whether the voice goes on. With it, the loop in Render sets `v.ended` in one assignment instead of in two branches with two `continue` statements. A voice that has lost its source is still ended: the `orphaned` test comes first in the `||`, so `AdvanceTime` is not called for it, just as the present code leaves its time alone.

Take a looping main clip of 2 s that stands at 1.99 s, with a frame of 0.02 s and pitch 2. The present lines add 0.04 s, see that about 2.03 s is not below 2 s, and keep the remainder of about 0.03 s. The new lines compute the same step, `AdvanceTime` takes the same `std::fmod`, and `ended` stays false. Had the voice been a one-shot of the same source, both versions would set `ended`, because the loop rule refuses any kind but `SourceClip`.

For the volume, take source volume 0.5, scale 0.5 and listener volume 0.8. Both versions multiply 0.5 by 0.5 first and then by 0.8, giving 0.2. A voice without a source at scale 0.7 gives 0.7 times the listener volume today. The new product begins with a factor of exactly 1, which does not alter a float. For a muted source I return 0 early instead of multiplying by 0, so the result does not depend on what `scale` holds.

A voice that is held, or that started in this frame, gets no advance at present but is still checked against the clip length. The new code passes a step of 0.0, and adding 0.0 to a position that starts at 0 or later leaves it as it is. The multiplication still happens in double, because the cast of `deltaTime` stays where it was, so positions accumulate exactly as before.

`StopVoice` with an id that matches nothing returns quietly today. With `EndVoices` neither pass finds a voice, so nothing is recorded or erased. Ids are probably unique, given that `StopVoice` removes only the first match, and on that basis the shared form removes the same single voice. It now reads the whole list instead of stopping at the match, which does not matter for the few dozen voices a busy level holds.

`AudioSource` calls `StopVoice` when its main clip is stopped or restarted, and `StopSourceVoices` when all its voices must go. Both signatures stay as they are. `VolumeOf` keeps reading the source afresh on every call, because `SettingsOf` copies values only for the moment and nothing is stored between calls. A volume or mute change on a playing source therefore still reaches its voices.

A test should pin down the agreement that motivates this. With a looping source that has a main clip and a one-shot playing, the view of the first should say `loop` and wrap past the end with its overshoot, while the second should say it does not loop and produce one `Stop`. A second test should start several voices on one source, stop them together, and check that the `Stop` events come in the order the voices were started. A third should cover a point voice: rate equal to the time scale, spatial blend 1, and volume equal to its own volume times the listener's.

@@ -19,6 +19,49 @@
 
 namespace {
 constexpr size_t kVoiceReserve = 64;  // voices alive at once in a busy level
+
+// What a voice takes from its source. The defaults are for a voice without one: it plays at normal
+// speed, fully placed, and once.
+struct SourceSettings {
+  float volume = 1;
+  bool muted = false;
+  float pitch = 1;
+  float spatialBlend = 1;
+  bool loop = false;
+};
+
+SourceSettings SettingsOf(const AudioSource* src, VoiceKind kind) {
+  SourceSettings s;
+  if (!src) return s;
+  s.volume = src->volume();
+  s.muted = src->mute();
+  s.pitch = src->pitch();
+  s.spatialBlend = src->spatialBlend();
+  // One-shots end even when their source loops.
+  s.loop = kind == VoiceKind::SourceClip && src->loop();
+  return s;
+}
+
+// Moves `time` on by `step` within a clip of `length` seconds, which is above 0 because clips
+// cannot be empty. False when the clip has ended.
+bool AdvanceTime(double& time, double step, double length, bool loop) {
+  time += step;
+  if (time < length) return true;
+  if (!loop) return false;
+  // The remainder keeps the overshoot: a 2 s clip at 2.03 s goes on from 0.03 s.
+  time = std::fmod(time, length);
+  return true;
+}
+
+// Hands each voice that `ends` picks to `recordStop`, in list order, and erases them only
+// afterwards, because the stop event is made from what the voice still holds. `ends` is asked
+// twice per voice, so it must not have side effects.
+template <class Voices, class Ends, class RecordStop>
+void EndVoices(Voices& voices, Ends ends, RecordStop recordStop) {
+  for (const auto& v : voices)
+    if (ends(v)) recordStop(v);
+  std::erase_if(voices, ends);
+}
 }
 
 AudioMixer::AudioMixer(Engine& engine, std::unique_ptr<AudioBackend> backend)
@@ -119,19 +162,15 @@
 }
 
 void AudioMixer::StopVoice(uint64_t id) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
-  if (it == voices_.end()) return;
-  // Recorded before the erase, which destroys the voice that Record reads.
-  Record(VoiceEventKind::Stop, *it);
-  voices_.erase(it);
+  EndVoices(
+      voices_, [&](const Voice& v) { return v.id == id; },
+      [this](const Voice& v) { Record(VoiceEventKind::Stop, v); });
 }
 
 void AudioMixer::StopSourceVoices(const AudioSource& src) {
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.source.get() != &src) return false;
-    Record(VoiceEventKind::Stop, v);
-    return true;
-  });
+  EndVoices(
+      voices_, [&](const Voice& v) { return v.source.get() == &src; },
+      [this](const Voice& v) { Record(VoiceEventKind::Stop, v); });
 }
 
 void AudioMixer::PauseSourceVoices(const AudioSource& src, bool on) {
@@ -146,11 +185,11 @@
 }
 
 float AudioMixer::VolumeOf(const Voice& v) const {
-  float base = v.scale;
-  // The source's volume is read afresh each time, so a change reaches voices already playing.
+  // The source's settings are read afresh each time, so a change reaches voices already playing.
+  const SourceSettings s = SettingsOf(v.source.get(), v.kind);
+  if (s.muted || !listenerOn()) return 0.f;
   // Source volume 0.5, scale 0.5 and listener volume 0.8 give 0.2.
-  if (const AudioSource* s = v.source.get()) base = s->mute() ? 0.f : s->volume() * v.scale;
-  return listenerOn() ? base * listenerVolume_ : 0.f;
+  return s.volume * v.scale * listenerVolume_;
 }
 
 Vec3 AudioMixer::PositionOf(const Voice& v) const {
@@ -178,45 +217,34 @@
   // Advance, then drop what ended, before any view points into a voice.
   for (Voice& v : voices_) {
     const AudioSource* src = v.source.get();
-    if (v.kind != VoiceKind::AtPoint && !src) {
-      // Sources stop their voices when disabled or destroyed; this only
-      // catches a source that went away some other way.
-      v.ended = true;
-      continue;
-    }
-    const float pitch = src ? src->pitch() : 1.f;
+    // Sources stop their voices when disabled or destroyed; this only catches a source that went
+    // away some other way.
+    const bool orphaned = v.kind != VoiceKind::AtPoint && !src;
+    const SourceSettings s = SettingsOf(src, v.kind);
     // A voice is not advanced in the frame it started in, so its opening is not skipped. Later,
     // 0.02 s at pitch 1.5 moves it 0.03 s into the clip.
-    if (!paused_ && !v.paused && v.startFrame != time_.frameCount)
-      v.time += static_cast<double>(time_.deltaTime) * pitch;
-    const double length = v.clip->length();  // above 0: clips cannot be empty
-    if (v.time < length) continue;
-    // The remainder keeps the overshoot: a 2 s clip at 2.03 s goes on from 0.03 s. One-shots end
-    // even when their source loops.
-    if (src && v.kind == VoiceKind::SourceClip && src->loop()) v.time = std::fmod(v.time, length);
-    else v.ended = true;
-  }
-  // Stops are recorded in a pass of their own, while the ended voices still hold their clip and
-  // name.
-  for (const Voice& v : voices_)
-    if (v.ended) Record(VoiceEventKind::Stop, v);
-  std::erase_if(voices_, [](const Voice& v) { return v.ended; });
+    const bool moves = !paused_ && !v.paused && v.startFrame != time_.frameCount;
+    const double step = moves ? static_cast<double>(time_.deltaTime) * s.pitch : 0.0;
+    v.ended = orphaned || !AdvanceTime(v.time, step, v.clip->length(), s.loop);
+  }
+  EndVoices(
+      voices_, [](const Voice& v) { return v.ended; },
+      [this](const Voice& v) { Record(VoiceEventKind::Stop, v); });
 
   views_.clear();  // keeps its capacity
   for (const Voice& v : voices_) {
-    const AudioSource* src = v.source.get();
-    const float pitch = src ? src->pitch() : 1.f;
+    const SourceSettings s = SettingsOf(v.source.get(), v.kind);
     VoiceView& view = views_.emplace_back();
     view.id = v.id;
     view.kind = v.kind;
     view.clip = v.clip;
     view.source = v.sourceName;
     view.position = PositionOf(v);
-    view.spatialBlend = src ? src->spatialBlend() : 1.f;
+    view.spatialBlend = s.spatialBlend;
     view.time = v.time;
-    view.rate = pitch * time_.timeScale;
+    view.rate = s.pitch * time_.timeScale;
     view.volume = VolumeOf(v);
-    view.loop = src && v.kind == VoiceKind::SourceClip && src->loop();
+    view.loop = s.loop;
     view.paused = paused_ || v.paused;
     // A time scale of 0 makes the rate 0, so voices fall silent in a frozen game without being
     // marked paused.
